When an OPI placeholder's high-resolution file is missing, RasterCache keeps the preview and its "is not found" note, and goes on returning them after that file has arrived. The user keeps seeing the coarse picture until the placeholder itself changes or the entry is dropped. A high-resolution file replaced while it is being read can likewise leave old pixels in the cache.

A cached raster should be returned only while the placeholder and the high-resolution file it names are as they were before the read, including whether each can be read. Otherwise it should be read again. Uncached reads should give the same results as today.

RasterCache::Read trusts an entry as long as each stamp in entry.files still matches what StampOf gives now. So the question is which files get a stamp, and when. At present the path that was asked for is stamped before the read, and a second file is stamped after the read, but only if entry.raster.shownFile differs from path.

That second condition is where the missing file gets lost. When a placeholder names a high-resolution file that access refuses, ReadRaster calls itself with opiHighResolution turned off for the same path. The raster that comes back has shownFile equal to path, because the function sets it that way at the start. The cache then sees no second file, although the result depended on one being absent.

Take a placeholder lo.eps that names hi.tif, with hi.tif not there yet. Today the entry holds one stamp, for lo.eps, together with the preview and the note saying that hi.tif is not found. Later hi.tif is copied into place with 5000000 bytes. The next Read with the same request compares only lo.eps, finds it unchanged, counts a hit and returns the preview with a note that is now false.

With the new behaviour the same first read records two stamps: lo.eps, and hi.tif with the default size of -1 and a change time of 0. Once hi.tif exists, StampOf gives a size of 5000000 and a real time, the comparison fails, the entry is erased and the read goes to hi.tif. While hi.tif stays away, both sides keep the defaults and compare equal, so the preview is still served from the cache.

The order of stamping is the second weakness, and it has the same source. The high-resolution file is stamped after it has been read. Suppose it has 100 bytes when the read starts and is replaced by a version of 200 bytes before the stamp is taken. The entry then pairs the old pixels with the stamp of the new file, and every later comparison succeeds. If the stamp is taken first, the entry holds 100, the next check finds 200, and the file is read again.

This order matters even more for the missing file. The preview of a PostScript placeholder comes from Ghostscript, which may need a while. If I merely added a stamp for the absent file after the read, a file that arrived during that time would be recorded as present, and the preview would stick just as it does now. So the stamp must be taken before the access check that decides between the two files.

Raster has no field for a file that was looked for and not found, and adding one would change the header. Parsing the name out of the note would be fragile. Looking up the linked name separately in the cache would mean inspecting the placeholder once more and repeating the decision. I prefer an internal variant of the read, ReadWatched, that takes a callback and calls it with the linked name just before looking for the file. ReadRaster keeps its signature and passes a callback that does nothing.

The choice between the linked file and the preview moves into a small function of its own, ReadLinkedFile. It keeps the existing rules: the linked file is read when it differs from path and access allows it, and otherwise the placeholder is read with the same note. Both reads go through the public ReadRaster with opiHighResolution off, so neither can follow another link and neither needs the callback.

A placeholder that names itself is a special case. The present condition tests highResolution != path before access, and such a file falls back to its preview. I keep that, and I do not call the callback there, because path already has its stamp from before the read and a second one would add nothing.

There is also a mismatch between how the file is chosen and how it is stamped. The choice uses access with R_OK, while StampOf uses only stat. A high-resolution file that exists but cannot be read gives the preview, and granting read permission later changes neither its size nor its modification time. Stamping it through stat alone would leave the preview in place. I therefore let StampOf treat an unreadable file like an absent one, so that gaining permission changes the stamp.

This has one effect that a caller can notice, and it applies to the requested file as well. If a cached file loses its read permission, its stamp falls back to the defaults and the entry is dropped, whereas today the old pixels continue to be returned. The new read then reports what is true at that moment: the preview when the high-resolution file is the one affected, or probably an error when the requested file is. I think that is the right meaning of an entry being current.

A file that is still being copied needs no extra handling. If the read fails, the result has no pixels and is not kept, as before. If a partial file happens to give pixels, the stamp taken beforehand has the smaller size or the earlier time, so the growing file no longer matches on the next request. At worst the early stamp causes one additional read, which is the safe side to err on.

The cost is small. A hit now makes an access call for each stamped file, besides stat for each one that can be read, and a placeholder with a missing link has one more file to check. PageRender uses either cache->Read or ReadRaster directly, and both calls keep their form. The block that stamps shownFile after the read can go, since the only read that shows a different file is the one that reports it through the callback. The comments on the stamps and on the cache have to mention the file that was looked for.

A test should read a placeholder through the cache while its high-resolution file is missing, read it again and expect a hit with the note, then create the file and expect a miss with shownFile set to it and an empty note. Removing the file again should bring the preview back. A permission test is useful too, but it has to be skipped for a superuser, for whom access normally succeeds anyway. Replacing the file in the middle of a read is hard to time reliably, so I would leave that to the order in the code and its comment.

@@ -5,7 +5,8 @@
  * IMG_OpenImageFile returns, and every route ends in ToSrgb8 then ToSurface. Failures come back as
  * text in the Raster rather than as exceptions. RasterCache sits in front of ReadRaster and keeps
  * the most recently used surfaces within a byte budget, dropping an entry once a file it came from
- * has changed.
+ * has changed, or once the high-resolution file that a placeholder names and that was missing can
+ * be read.
  */
 #include "ImageRaster.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -230,7 +232,39 @@
     return program;
 }
 
-Raster ReadRaster(const std::string& path, const RasterRequest& request) {
+namespace {
+
+// Called with the name of a high-resolution file just before that file is looked for.
+using LinkedFileWatch = std::function<void(const std::string&)>;
+
+// Answers a request for the high-resolution file that the placeholder at path names: with that
+// file when it can be read, or else with the placeholder's own preview and a note that says so.
+Raster ReadLinkedFile(const std::string& path, const std::string& highResolution,
+                      const RasterRequest& request, const LinkedFileWatch& watch) {
+    // plain turns the request off, so neither of the reads below follows another link.
+    RasterRequest plain = request;
+    plain.opiHighResolution = false;
+    if (highResolution != path) {
+        // The watch sees the file before the choice is made and before any pixel is read. A file
+        // that arrives or is replaced after that differs from what the watch saw.
+        watch(highResolution);
+        if (::access(highResolution.c_str(), R_OK) == 0) {
+            return ReadRaster(highResolution, plain);
+        }
+    }
+    // A linked file that is missing, or that names this same path, falls back to the file
+    // itself. The note says the preview is shown, and any error text is cleared when pixels
+    // came back.
+    Raster r = ReadRaster(path, plain);
+    r.error = r.pixels ? "" : r.error;
+    r.note = "its high-resolution file " + highResolution + " is not found; its preview is shown";
+    return r;
+}
+
+// Does the work of ReadRaster, and tells the watch about the high-resolution file when the request
+// asks for one and the file at path names one.
+Raster ReadWatched(const std::string& path, const RasterRequest& request,
+                   const LinkedFileWatch& watch) {
     Raster r;
     r.shownFile = path;
     // Worked: a request of 0x50000 becomes 1x30000.
@@ -245,23 +279,9 @@
     }
     const uint32_t format = reader->GetFormatCode();
     // When the high-resolution file is asked for, the low bit of the format code is set and the
-    // reader names a linked file, the linked file is read instead. plain turns the request off, so
-    // the recursion goes at most one level deeper.
+    // reader names a linked file, the linked file is tried before the file itself.
     if (request.opiHighResolution && (format & 1) != 0 && reader->LinkedName() != nullptr) {
-        const std::string highResolution = reader->LinkedName();
-        RasterRequest plain = request;
-        plain.opiHighResolution = false;
-        if (highResolution != path && ::access(highResolution.c_str(), R_OK) == 0) {
-            return ReadRaster(highResolution, plain);
-        }
-        // A linked file that is missing, or that names this same path, falls back to the file
-        // itself. The note says the preview is shown, and any error text is cleared when pixels
-        // came back.
-        r = ReadRaster(path, plain);
-        r.error = r.pixels ? "" : r.error;
-        r.note =
-            "its high-resolution file " + highResolution + " is not found; its preview is shown";
-        return r;
+        return ReadLinkedFile(path, reader->LinkedName(), request, watch);
     }
     if (IsPostScriptReader(reader->ReaderName())) {
         return ReadPostScript(path, width, height);
@@ -317,17 +337,27 @@
     return r;
 }
 
+} // namespace
+
+Raster ReadRaster(const std::string& path, const RasterRequest& request) {
+    // Nothing is kept after a single read, so its watch has nothing to record.
+    return ReadWatched(path, request, [](const std::string&) {});
+}
+
 } // namespace render
 
 namespace render {
 
-// Size and modification time in nanoseconds. A file that cannot be stat'ed keeps the default
-// values and compares equal only to another such stamp.
+// Size and modification time in nanoseconds. A file that is missing or cannot be read keeps the
+// default values and compares equal only to another such stamp.
 RasterCache::Stamp RasterCache::StampOf(const std::string& file) {
     Stamp stamp;
     stamp.file = file;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    // ReadLinkedFile chooses between a high-resolution file and the preview by the same access
+    // check. A change of permission alone leaves size and modification time as they were, so
+    // without the check here it would go unnoticed.
+    if (::access(file.c_str(), R_OK) == 0 && ::stat(file.c_str(), &st) == 0) {
         stamp.size = static_cast<int64_t>(st.st_size);
         stamp.changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
@@ -360,8 +390,9 @@
         if (it->key != key) {
             continue;
         }
-        // An entry is valid only while every file it was read from keeps its stamp. A stale entry
-        // is removed and the file is read again.
+        // An entry is valid only while every file it was read from keeps its stamp, and so does a
+        // high-resolution file that was looked for in vain. A stale entry is removed and the file
+        // is read again.
         const bool unchanged = std::all_of(it->files.begin(), it->files.end(),
                                            [](const Stamp& f) { return StampOf(f.file) == f; });
         if (unchanged) {
@@ -378,12 +409,13 @@
     Entry entry;
     entry.key = key;
     entry.files.push_back(StampOf(path));
-    entry.raster = ReadRaster(path, request);
-    // A raster shown from a different file, such as a linked high-resolution image, also records
-    // that file's stamp.
-    if (entry.raster.shownFile != path && !entry.raster.shownFile.empty()) {
-        entry.files.push_back(StampOf(entry.raster.shownFile));
-    }
+    // The high-resolution file that a placeholder names is stamped too, whether it is there or not,
+    // so the entry is dropped once that file appears, changes or goes away. Like the stamp of path,
+    // this one is taken before the read: a change made meanwhile then makes the entry stale, where
+    // a later stamp would pair the old pixels with the new file.
+    entry.raster = ReadWatched(path, request, [&entry](const std::string& linked) {
+        entry.files.push_back(StampOf(linked));
+    });
     // A file that could not be read is tried again next time: it may be
     // there by then.
     if (!entry.raster.pixels) {
